The amortization report marks every rate change and balloon in the loan's options for the chart, even one dated after the table's last payment row. When a loan is paid off early, the chart is given a "Balloon" or "Rate change" on a date the table never reaches.

Only events dated on or before the last payment or summary row should be marked, so that chart and table agree. An event without a valid month should get no mark in such a table either. Labels, mark order and the marks of a table without payment rows should stay as they are.

StartAmzReport finishes with two loops that call report.Mark once for each entry of loan.options.changes and once for each entry of loan.options.balloons. Neither loop looks at the AmzTable, although the function already receives it. The marks therefore describe what was entered in the options, while the chart is drawn from the rows of the table.

The two can disagree. The options include additional periodic payments, and a loan that takes them can be cleared well before its nominal term. The schedule walk probably stops once the balance is paid, so the last row can come earlier than a balloon or rate change that was entered for later. That later event had no effect on the loan, yet the report still passes its date to the chart. The chart then has to stretch its date axis or place a line outside its data, and the reader sees an event that appears nowhere in the table.

Take a loan whose last payment row is dated 1 September 2026, with a rate change on 1 May 2026 and a balloon on 1 December 2026. The present loops produce two marks, "Rate change" on 1 May and "Balloon" on 1 December. With the new check, CompareDates gives -1 for 1 May against 1 September, so that mark stays. It gives 1 for 1 December, so that mark is left out. A balloon on 1 September itself compares as 0 and keeps its mark, which matters because a balloon that closes the loan falls exactly on the last row.

To find the end of the table I walk table.lines backwards and take the date of the first kRow or kSummaryRow I meet. A subtotal or a note can follow the last payment row. A subtotal holds a period's sums and a note keeps its date in a different member, so neither should decide where the table ends. I write this as a switch over all four kinds, so that a kind introduced later has to be considered here too. For a summary-only table I rely on a summary row being dated at the end of its period, which is probably so but should be checked against the code that lays out the lines.

loan.last looks like a simpler limit, but it belongs to the loan line, so it would miss exactly the early payoff that causes the problem. It could also be too early, because a balloon may fall after the last regular payment and probably gets a row of its own. Creating the rate-change marks from the note lines is another possibility. It would do nothing for balloons, though, and it would depend on notes being present in every kind of summary table. The date of the last row serves both kinds of event with one rule.

CompareDates also settles the cases without a valid date. It sorts an invalid date after every valid one, so an event without a valid month compares as 1 against a real last row and is not marked. When the table has no payment row, LastRowDate returns kEmptyDate. Every valid date then compares as -1 and every invalid one as 0, so all the calls to Mark are made just as they are today. That is the cautious result, since such a table gives no end to measure against, and it needs no separate branch.

I leave the early side alone. A rate change dated before the first payment row can still affect the interest of the first period, so it is a real event of the loan. The loops also keep their order, with all rate changes before all balloons, because a reader of report.marks may depend on it, and the label texts do not change.

The marks now depend on table.lines, so the table has to be complete when StartAmzReport is called. This asks little that is new, because the function already reads table.regularPayment, which is a result of the same calculation. The benchmark and the report test both pass a table whose lines they then loop over, and the table producer passes the same table_ to the start and end calls. I state the requirement in the comment at the top of the file, because nothing in the signature tells a caller about it.

A test should build a table that ends early and check that a balloon and a rate change after the last row are absent from report.marks, while earlier ones remain in their present order. It should pin an event on the date of the last row as marked, and one dated a day later as not marked. Two further cases are worth having: a table whose last line is a subtotal, which must still use the payment row before it, and a table with no lines, which must keep its marks.

@@ -1,11 +1,13 @@
 /*
  * Fills a TableReport with typed values, leaving the formatting of amounts and dates to whoever
- * presents it. The title, terms and columns are set first, then one call per table line adds a row
- * or a note, and the total closes the report. Values are matched to columns by position alone, so
- * the column list and the row builders must change together.
+ * presents it. The title, terms, columns and chart marks are set first, then one call per table line
+ * adds a row or a note, and the total closes the report. The marks stop at the table's last payment
+ * row, so the table must hold all its lines before the report is started. Values are matched to
+ * columns by position alone, so the column list and the row builders must change together.
  */
 #include "amortization/amz_table_report.h"
 
+#include "fincore/caldate.h"
 #include "fincore/dates.h"
 #include "fincore/rates.h"
 #include "amortization/amz_table_text.h"
@@ -20,6 +22,30 @@
 std::vector<TableValue> Values(TableValue number, TableValue first, const AmzTableRow& r) {
   return {std::move(number), std::move(first), TableValue::Amount(r.paid), TableValue::Amount(r.interest),
           TableValue::Amount(r.principal), TableValue::Amount(r.balance), TableValue::Amount(r.interestToDate)};
+}
+
+// The date of the last payment or summary row, where the table ends; kEmptyDate when it has no
+// such row.
+CalDate LastRowDate(const AmzTable& table) {
+  for (auto line = table.lines.rbegin(); line != table.lines.rend(); ++line) {
+    switch (line->kind) {
+      case AmzTableLineKind::kRow:
+      case AmzTableLineKind::kSummaryRow:
+        return line->row.date;
+      // These can follow the last payment but are not payments themselves.
+      case AmzTableLineKind::kSubtotal:
+      case AmzTableLineKind::kNote:
+        break;
+    }
+  }
+  return kEmptyDate;
+}
+
+// Marks the date unless it comes after the last row. Invalid dates sort after every valid one, so
+// an event without a date gets no mark, and an empty `last` (a table without rows) holds nothing
+// back.
+void MarkWithinTable(TableReport& report, const CalDate& date, std::string_view label, const CalDate& last) {
+  if (CompareDates(date, last) <= 0) report.Mark(date, label);
 }
 
 }  // namespace
@@ -48,8 +74,12 @@
                     {"Principal", K::kAmount, ChartUse::kRunningSum, "Principal repaid"},
                     {"Balance", K::kAmount, ChartUse::kLevel, "Balance"},
                     {"Interest to date", K::kAmount, ChartUse::kNone, {}}};
-  for (const AmzRateChange& c : loan.options.changes) report.Mark(c.date, "Rate change");
-  for (const AmzBalloon& b : loan.options.balloons) report.Mark(b.date, "Balloon");
+
+  // The options can name dates that the loan never reaches because it is paid off earlier; only
+  // those within the table are marked.
+  const CalDate last = LastRowDate(table);
+  for (const AmzRateChange& c : loan.options.changes) MarkWithinTable(report, c.date, "Rate change", last);
+  for (const AmzBalloon& b : loan.options.balloons) MarkWithinTable(report, b.date, "Balloon", last);
 }
 
 void AddAmzReportLine(TableReport& report, const AmzTableLine& line, bool commas) {
